The Zoom wait goes wrong when the page's wait code changes while a pulse is running. If the old and new codes disagree on whether double or half size comes first, a change during the second leg sends the scale away from full size, so the text vanishes or stays oversized and the wait never finishes. A change during the first leg makes the pulse skip one of its two sizes. A pulse that has begun should complete both sizes, return to full size and end. A new code's order should apply from the next pulse. Pulses whose code does not change must play as they do now.

effect_0600W plays a pulse as a small state machine. frameCount holds the stage, position holds the entry in the scale table, limit holds the entry at which the current leg stops, and a stored step of 1, -1 or 0 is added to position on each frame. The even stages 0, 2, 4 and 6 set up a leg, and the odd stages play it.

The weakness is where the legs get their direction from. halfFirst is computed from the wait code on every call, and cases 0, 2 and 4 each use it to pick a step. Those three picks only fit together if halfFirst has the same value in all of them. Nothing here guarantees that, because the code is read again on each frame while position carries over from the frame before.

The frame code after the switch turns a wrong pick into an endless run. It adds the step as long as position differs from limit, and the test is an inequality, not a comparison in the direction of travel. If the step points away from limit, the two values move apart, and no later frame corrects that.

Take code 67, which goes to double size first. The first leg runs from entry 32 to 48 and the second from 48 down to 16. Suppose the code becomes 68 during the second leg. That leg still stops at 16, because its limit and step are already stored. At stage 4, halfFirst is now true, so the step is -1 and limit is 32. Position goes 16, 15, 14 and on past 0, and it cannot meet 32 short of wrapping the integer. ZoomFrame probably clamps the entry to the table, so the text would simply stay gone while the step keeps returning 0.

The opposite switch, from 68 to 67 during the second leg, is the mirror image. Position arrives at 48, case 4 picks a step of 1 with limit 32, and the position grows without end. A change during the first leg is milder but still wrong. With 67 changed to 68, position stops at 48, case 2 then sets limit to 48 as well, and the leg is over as soon as it starts. The pulse goes from double size straight back to full size and never shows half size.

PageInfo keeps effectW as an ordinary field and the engine has a public SetEffectW, so a host can give a page another wait code between two frames. Whether every path that does so also resets frameCount still has to be checked. I do not want the end of this phase to depend on that, since the failure is a wait that never finishes and the cure is local.

The cure is to derive the direction from the two values that define it. A helper, StartLeg, stores limit and sets the step to 1 if position is below it, -1 if position is above it, and 0 if they are equal. Every leg set up this way reaches its limit, whatever the code says by then. The zero case also covers the rest stage, where position and limit are both 32, so that stage needs no special step.

The target of the second leg must stop depending on the code too. When case 2 runs, position is at the size where the first leg ended, so the other size follows from it: from entry 16 the pulse goes to 48, otherwise to 16. Only case 0 still needs halfFirst, so I move it there. That gives the rule I want: the code at the start of a pulse decides its order, and a later code waits for the next pulse. With the switch from 67 to 68 in the second leg, position now reaches 16, stage 4 picks a step of 1, and the scale returns through 17 and 18 to 32. With the switch in the first leg, the pulse goes 48, 16, 32 as it began.

I considered restarting the pulse when the code changes. That would need the old code remembered in the page record, and the text would jump from whatever size it has to full size. Changing the inequality into an ordered comparison would end the runaway, but the leg would end at the wrong size and the skipped size would remain. Finishing the pulse in the order it started avoids both problems and needs no new state.

The rectangle is a separate matter. ZoomFrame receives code + 9 on every frame, so a new code changes the anchoring at once. I leave that as it is and say so in a comment, because it cannot stop a leg from ending. ZoomStep picks its direction only once, in the block guarded by frameCount == 0, so it does not have this fault. I still route it through StartLeg so that direction is decided in one place. Its four cases keep their steps: 64 to 32 and 32 to 0 give -1, while 0 to 32 and 32 to 64 give 1.

For an unchanged code the stored values must stay exactly the same, since frame counts and rectangles follow from them. Code 67 gives legs 32 to 48, 48 to 16 and 16 to 32 with steps 1, -1 and 1, which is what the present cases store. Code 68 gives 32 to 16, 16 to 48 and 48 to 32 with steps -1, 1 and -1, again the same. I also name the entries 0, 16, 32, 48 and 64, because the second leg now compares position with one of them and a bare 16 there would be hard to read.

A test should play a pulse with 67, change the code to 68 once the second leg is under way, and require the wait to end within a bounded number of frames with position at 32. The switch from 68 to 67 deserves the same check. A third case should change the code during the first leg and require that position visits both 48 and 16. Finally, comparing the full sequence of positions for an unchanged 67 and an unchanged 68 would pin down that ordinary pulses keep their timing.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kScaleEntries = 65;
+
+// Entries of the scale table at which a leg starts or ends.
+constexpr int32_t kEntryNothing = 0;
+constexpr int32_t kEntryHalf = 16;
+constexpr int32_t kEntryFull = 32;
+constexpr int32_t kEntryDouble = 48;
+constexpr int32_t kEntryLargest = kScaleEntries - 1; // 4.5 times
 
 // 0 to 1 in 32 steps, 1 to 2 in 16, 2 to 3 in 8, 3 to 4.5 in 8.
 struct ScaleTable {
@@ -62,6 +69,20 @@
 int32_t StepOf(const PageInfo& p) { return static_cast<int32_t>(p.work3); }
 void SetStep(PageInfo& p, int32_t s) { p.work3 = static_cast<uint32_t>(s); }
 
+// Sends the position to `limit`, one entry a frame; a position that is there
+// already rests. The direction follows from the two entries and not from the
+// effect code, so that a leg always reaches its limit.
+void StartLeg(PageInfo& p, int32_t limit)
+{
+    p.limit = limit;
+    if (p.position < limit)
+        SetStep(p, 1);
+    else if (p.position > limit)
+        SetStep(p, -1);
+    else
+        SetStep(p, 0);
+}
+
 DWORD ZoomStep(CEffect& e, PageInfo& p, unsigned code, bool start)
 {
     if (code < 76 || code > 87)
@@ -71,13 +92,12 @@
         // end: from full size down to nothing, or up to 4.5 times.
         const bool down = Shrinks(code);
         if (start) {
-            p.position = down ? 64 : 0;
-            p.limit = 32;
+            p.position = down ? kEntryLargest : kEntryNothing;
+            StartLeg(p, kEntryFull);
         } else {
-            p.position = 32;
-            p.limit = down ? 0 : 64;
+            p.position = kEntryFull;
+            StartLeg(p, down ? kEntryNothing : kEntryLargest);
         }
-        SetStep(p, down ? -1 : 1);
         ++p.frameCount;
     }
     ZoomFrame(e, p, code, p.position);
@@ -102,7 +122,9 @@
 }
 
 // A pulse in four legs (stages 1, 3, 5, 7): to double or half size, to the
-// other, back to full size, and one frame at rest.
+// other, back to full size, and one frame at rest. The code at the start of
+// a pulse chooses the size that comes first; a code set during the pulse
+// changes the order from the next pulse on.
 DWORD CEffect::effect_0600W()
 {
     PageInfo* p = m_pPage;
@@ -111,32 +133,31 @@
     const unsigned code = Code15(p->effectW.code);
     if (code < 67 || code > 78)
         return kEffectEnd;
-    const bool halfFirst = code == 68 || code == 70 || code == 72;
     switch (p->frameCount) {
-    case 0:
-        p->position = 32;
-        SetStep(*p, halfFirst ? -1 : 1);
-        p->limit = halfFirst ? 16 : 48;
+    case 0: {
+        const bool halfFirst = code == 68 || code == 70 || code == 72;
+        p->position = kEntryFull;
+        StartLeg(*p, halfFirst ? kEntryHalf : kEntryDouble);
         p->frameCount = 1;
         break;
+    }
     case 2:
-        SetStep(*p, halfFirst ? 1 : -1);
-        p->limit = halfFirst ? 48 : 16;
+        // The first leg ended at one of the two sizes: on to the other.
+        StartLeg(*p, p->position == kEntryHalf ? kEntryDouble : kEntryHalf);
         p->frameCount = 3;
         break;
     case 4:
-        SetStep(*p, halfFirst ? -1 : 1);
-        p->limit = 32;
+        StartLeg(*p, kEntryFull);
         p->frameCount = 5;
         break;
     case 6:
-        SetStep(*p, 0);
-        p->limit = 32;
+        StartLeg(*p, kEntryFull); // there already: the frame at rest
         p->frameCount = 7;
         break;
     default:
         break;
     }
+    // The rectangle follows the present code, whatever order is playing.
     ZoomFrame(*this, *p, code + 9, p->position);
     if (p->position != p->limit) {
         p->position += StepOf(*p);
